The bar over fixed-font text is plotted one pixel at a time, with each pixel addressed from scratch, even when neighbouring cells all carry a bar and their bars form one unbroken line. We want adjacent bars drawn as a single horizontal run, so that long overlined text needs less addressing work. The pixels drawn, the clipping at both ends and the write mode must stay as they are.

draw_bars visits the cells from first to last, and for each cell where has_bar is true it loops over the columns and calls plot_pixel with a full screen coordinate. Bars are eight columns wide and cells sit side by side, so neighbouring barred cells produce one continuous line. The code does not use that: every pixel goes through plot_pixel, which has to find both its screen address and its address in the copy. The comment on draw_cells says that the glyph rows go through one walk of the strip so that each bank and page is entered once. The bars get no such treatment.

RowWalk already offers what is needed. Its plot_run combines the pixel value into a run of pixels by the write mode, on screen and copy, and carries across bank and chunk boundaries. I therefore look ahead from a barred cell to the last cell of its unbroken stretch, start a walk at the stretch's first visible pixel and plot the whole stretch at once. I considered one walk over the entire row that skips the cells without a bar. That walk would be set up, and would probably position the write window, even for text with no bar at all, which is likely the common case. Starting a walk per stretch means that text without bars still touches nothing here.

Take three cells with code 0xC1, sx 16, sy 50, literal_text off and no columns cut. Today this makes 24 plot_pixel calls, for x 16 to 39. With the new code it is one walk starting at (16, 50) and one plot_run of 24. If the middle code is 0x41 instead and first_col is 3, today's code plots x 19 to 23 and then 32 to 39. The new code makes a run of 5 from x 19 and a run of 8 from x 32, so the same pixels are covered.

The cut columns need care, because first_col applies only when the stretch begins at cell first, and last_col only when it ends at cell last. A stretch can meet both conditions, one or neither. plot_run also requires a count of at least 1, whereas the present column loop simply does nothing when first_col is above last_col in a single cell. I compute the count in 32 bits and plot only when it is positive, which keeps that case harmless. Setting i to the end of the stretch lets the existing test against last finish the loop, and the look-ahead never reads past last.

Tests should compare screen and copy for a fully barred string, a mixed one and a single cell, with columns cut on the left, on the right and on both sides. They should do this in both OR and exclusive-or mode, since a pixel plotted twice would show up under exclusive-or. A stretch that crosses a bank boundary within its row is worth its own case. With literal_text set, no bar may appear. The comment on draw_cells also has to say how the bars are now drawn.

@@ -99,18 +99,26 @@
     return FIXED_GLYPHS[code - FIXED_FIRST_CODE][row];
 }
 
-// The bars of the cells first to last on screen row sy, through plot_pixel.
+// The bars of the cells first to last on screen row sy. The bars of neighbouring cells join into
+// one line, so each unbroken stretch of barred cells is plotted as a single run; a walk is started
+// only where there is a stretch, and text without bars touches neither screen nor copy here.
 template <typename Text>
 void draw_bars(const Text& text, UWord first, UWord last, Word sx, Word sy, std::uint8_t first_col,
                std::uint8_t last_col) {
     for (UWord i = first;; ++i) {
         if (has_bar(text.at(i))) {
+            UWord stretch_last = i;
+            while (stretch_last != last && has_bar(text.at(static_cast<UWord>(stretch_last + 1)))) ++stretch_last;
+
             const std::uint8_t from = i == first ? first_col : 0;
-            const std::uint8_t to = i == last ? last_col : FIXED_LAST_CELL_COL;
-            const std::int32_t left = std::int32_t{sx} + std::int32_t{FIXED_CELL_WIDTH} * (i - first);
-            for (std::uint8_t c = from; c <= to; ++c) {
-                plot_pixel(static_cast<std::uint16_t>(left + c), static_cast<std::uint16_t>(sy));
+            const std::uint8_t to = stretch_last == last ? last_col : FIXED_LAST_CELL_COL;
+            const std::int32_t left = std::int32_t{sx} + std::int32_t{FIXED_CELL_WIDTH} * (i - first) + from;
+            const std::int32_t count = std::int32_t{FIXED_CELL_WIDTH} * (stretch_last - i) + to - from + 1;
+            if (count > 0) {  // plot_run takes no empty run
+                RowWalk walk(static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(sy));
+                walk.plot_run(static_cast<std::uint16_t>(count));
             }
+            i = stretch_last;
         }
         if (i == last) break;
     }
@@ -143,8 +151,9 @@
 
 // The cells of characters first to last side by side, the first with its top-left pixel at screen
 // (sx, sy): cell rows first_row to last_row, from column first_col of the first cell to column
-// last_col of the last. The bars go first, then the glyph rows in one walk of the whole strip in
-// address order, a screen row across every cell before the next, so that each bank and page is
+// last_col of the last. The bars go first, one run for each stretch of neighbouring barred cells,
+// then the glyph rows in one walk of the whole strip in address order, a screen row across every
+// cell before the next, so that each bank and page is
 // entered once; only set bits are written. Callers clip: all of it lies inside the screen.
 template <typename Text>
 void draw_cells(const Text& text, UWord first, UWord last, Word sx, Word sy, std::uint8_t first_row,
